The wiping tests check less than the contracts promise. A moved SecretArray is compared at a single byte. The prepared-key test looks only for the first 16 bytes of the cipher key, although its comment says H is wiped too. Nothing here checks that a failed opening clears the storage the caller handed in. A regression in any of these would leave key material or message bytes in memory while the tests pass. Please cover the whole moved array, both halves of the cipher key and H, and the caller's storage after a tampered, wrong-purpose or expired token.

The tests around wiping are the only warning I get when secret bytes outlive their owner, because a missed wipe changes no result that a user sees. So each check has to look at the bytes that could be left behind. Several checks here look at a sample instead, and one promise of the core has no check in this file.

The move test is the simplest case. fill writes i + 1 into byte i, so a filled array runs from 1 to 32. After the move construction the test looks at b[31] alone, and after the move assignment at c[0] alone. Suppose the move constructor loses byte 5 and leaves it 0. The source is still all zero and b[31] is still 32, so the current check of b passes. If every byte is compared with its index plus one, byte 5 has to be 6, the value 0 is refused, and the test fails where it should.

The prepared-key test has a wider gap. Its holds lambda searches the storage for ck.data() to ck.data() + 16, which is half of a 32-byte cipher key. The comment above the template names the raw key, the AES-256 key schedule and H as things that are wiped, but neither the second half of the key nor H is ever searched for. AesGcmContext keeps the key schedule and the 16-byte h_ as separate members, so a destructor can clear one and forget the other.

To take that second example through: assume the destructor of AesGcmContext clears the schedule and leaves h_ alone. The present search finds no copy of the first 16 key bytes, holds() is false, and the test passes with H still in storage. With H among the secrets looked for, the search after destruction finds it and the failure message names H. H matters almost as much as the key, since whoever has it can compute GHASH for that key.

The test needs its own value of H to search for. H is AES of the zero block, and the CTR key stream for a zero 12-byte IV and counter 0 is exactly that block, so encrypting 16 zero bytes in CTR mode yields it. primitives().aes_ctr already offers init and run for this, which means no second AES implementation and no accessor on AesGcmContext. Opening up h_ for the test's sake would be a worse trade, because production code would then have a way to read the secret. The temporary key schedule is passed to secure_wipe, and H itself lives in a SecretArray, so the helper does not leave stray copies on the stack for a later search to find.

A search that finds nothing only means something if it would have found the secret beforehand. The present code handles this with kept_as_it_is, and I keep that idea but separate it for the key and for H. The key is stored unchanged in XChaChaKey, on AES-NI and in libsodium's state, while the bitsliced code transposes it. H is different: AesGcmContext holds it as 16 plain bytes whichever AES code runs. So the H check has a working control even on a machine where the key check has none, and that is where the current test is weakest.

For SodiumAesGcmKey I do not claim that H is found before destruction. Its state holds powers of H, and their byte order is the library's own business. XChaChaKey has no H at all, so for it the flag is false and the search for H is simply harmless. Both key halves are expected in every case where the first half is expected today, because the first two round keys of AES-256 are the cipher key itself.

The storage array is also uninitialised today. Old stack contents could in principle contain a key copy in bytes the object never writes, which would confuse either search. Starting from zeros removes that doubt. I also move the control check ahead of the destructor call, because it can then run directly against the live object and needs no saved flag. It is a non-fatal expectation, so the destructor still runs when it fails.

The missing check concerns decrypt_for_at_into. It deciphers in storage that the caller's sink supplies, and its contract says the storage is wiped on any failure after it was reserved. BytesSink is a good fit for observing this: it keeps the buffer as a public member, so the test can inspect it once the call has returned. A hand-written sink with a fixed buffer would work too, but it would only add code.

I pick three failures that happen after the ciphertext has been decoded into the sink. A value built from another key gives Tampered, asking for "session" on a token minted for "login" gives WrongPurpose, and opening at 2000 a token that expires at 1000 gives Expired. Each must leave six zero bytes, the length of "secret". The size is asserted first, because an empty buffer would pass the zero check without proving anything. A successful opening at 999 comes before them and shows that the plaintext really lands in that buffer.

I keep the times away from 1000 itself, since whether a token is still valid at the exact second of its expiry is a different question from wiping. I also leave InvalidUtf8 out, because encrypt takes data that its caller has already checked as UTF-8, and a wiping test should not lean on breaking that precondition. Running over BACKENDS covers both constructions with the same cases.

No production code has to change, as the contracts already state all of this. What the tests pin down is that a moved secret arrives whole, that no searched secret survives a prepared key, and that a refused token leaves nothing in the caller's buffer. The opening comment should mention the two areas it omits, prepared keys and failed openings, so that a reader knows where these guarantees are tested.

@@ -1,4 +1,5 @@
 // secret_test.cc - wiping: secure_wipe, SecretArray on move and destruction,
+// the caller's storage after a failed opening, prepared keys on destruction,
 // and the Norvane value being move-only.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i + 1);
 }
 
+bool holds_fill(const SecretArray<32>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != i + 1) return false;
+    return true;
+}
+
+// ghash_key computes H = AES(K, 0^128): the CTR key stream of a zero IV and
+// a zero counter.
+SecretArray<16> ghash_key(const CipherKey& ck) {
+    const br_block_ctr_class* aes = primitives().aes_ctr;
+    const std::uint8_t iv[AES_NONCE_LEN] = {};
+    br_aes_gen_ctr_keys keys;
+    SecretArray<16> h;
+    aes->init(&keys.vtable, ck.data(), ck.size());
+    aes->run(&keys.vtable, iv, 0, h.data(), h.size());
+    secure_wipe(&keys, sizeof keys);
+    return h;
+}
+
 TEST(SecureWipe, ZeroesExactlyTheRange) {
     std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     secure_wipe(b + 2, 4);
@@ -45,11 +65,11 @@
     fill(a);
     SecretArray<32> b(std::move(a));
     EXPECT_TRUE(all_zero(a.data(), 32));  // NOLINT(bugprone-use-after-move): wiping is the contract
-    EXPECT_EQ(b[31], 32);
+    EXPECT_TRUE(holds_fill(b));
     SecretArray<32> c;
     c = std::move(b);
     EXPECT_TRUE(all_zero(b.data(), 32));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(c[0], 1);
+    EXPECT_TRUE(holds_fill(c));
 }
 
 TEST(SecretArray, DestructionWipesTheBytes) {
@@ -61,6 +81,33 @@
     const std::size_t offset = static_cast<std::size_t>(bytes - reinterpret_cast<std::uint8_t*>(storage));
     s->~SecretArray<32>();
     EXPECT_TRUE(all_zero(reinterpret_cast<std::uint8_t*>(storage) + offset, 32));
+}
+
+// Opening deciphers in the caller's storage; a failure after that storage was
+// reserved leaves neither ciphertext nor plaintext in it.
+TEST(NorvaneValue, FailedOpeningWipesTheCallersStorage) {
+    for (Backend b : BACKENDS) {
+        const Norvane minter = Norvane::create(b, test::make_key(7, 7));
+        const Norvane stranger = Norvane::create(b, test::make_key(7, 8));
+        const auto token = minter.encrypt(test::bytes_of("secret"), std::uint64_t{1000}, "login");
+        ASSERT_TRUE(token.ok());
+        BytesSink opened;
+        ASSERT_TRUE(minter.decrypt_for_at_into(*token, "login", 999, opened).ok());
+        EXPECT_EQ(test::text_of(opened.bytes), "secret");
+
+        auto expect_wiped = [&](const Norvane& opener, std::string_view purpose, std::uint64_t at,
+                                NorvaneError want) {
+            BytesSink sink;
+            const auto failed = opener.decrypt_for_at_into(*token, purpose, at, sink);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), want);
+            ASSERT_EQ(sink.bytes.size(), 6u);
+            EXPECT_TRUE(all_zero(sink.bytes.data(), sink.bytes.size()));
+        };
+        expect_wiped(stranger, "login", 999, NorvaneError::Tampered);
+        expect_wiped(minter, "session", 999, NorvaneError::WrongPurpose);
+        expect_wiped(minter, "login", 2000, NorvaneError::Expired);
+    }
 }
 
 TEST(NorvaneValue, MovedValueStillMintsAndOpens) {
@@ -80,31 +127,44 @@
 // XChaCha20-Poly1305 cipher key, the AES-256 key schedule (whose first round
 // keys are the cipher key) and H.
 template <class Prepared>
-void expect_wiped_on_destruction(Backend backend, bool kept_as_it_is) {
+void expect_wiped_on_destruction(Backend backend, bool key_as_it_is, bool h_as_it_is) {
     const CipherKey ck = derive_cipher_key(backend, test::make_key(3, 4));
-    alignas(Prepared) unsigned char storage[sizeof(Prepared)];
-    auto holds = [&] {
-        return std::search(storage, storage + sizeof storage, ck.data(), ck.data() + 16) != storage + sizeof storage;
+    const SecretArray<16> h = ghash_key(ck);
+    alignas(Prepared) unsigned char storage[sizeof(Prepared)] = {};
+    auto holds = [&](const std::uint8_t* secret) {
+        return std::search(storage, storage + sizeof storage, secret, secret + 16) != storage + sizeof storage;
     };
+    struct Secret {
+        const char* name;
+        const std::uint8_t* bytes;
+        bool as_it_is;
+    };
+    const Secret secrets[] = {{"the key's first half", ck.data(), key_as_it_is},
+                              {"the key's second half", ck.data() + 16, key_as_it_is},
+                              {"H", h.data(), h_as_it_is}};
     auto* prepared = new (storage) Prepared(ck.view());
-    const bool held = holds();
+    for (const Secret& s : secrets) {
+        if (s.as_it_is) {
+            EXPECT_TRUE(holds(s.bytes)) << "the search does not find " << s.name;
+        }
+    }
     prepared->~Prepared();
-    EXPECT_FALSE(holds());
-    if (kept_as_it_is) {
-        EXPECT_TRUE(held) << "the search would not have found the key";
+    for (const Secret& s : secrets) {
+        EXPECT_FALSE(holds(s.bytes)) << s.name << " outlives the prepared key";
     }
 }
 
 TEST(PreparedKey, IsWipedOnDestruction) {
     // The raw key is held as it is; the AES schedule holds it as it is on
     // AES-NI and in libsodium's state (the bitsliced code keeps it
-    // transposed).
-    expect_wiped_on_destruction<XChaChaKey>(Backend::XChaCha20Poly1305, true);
+    // transposed). AesGcmContext holds H as it is with either code;
+    // libsodium's state keeps powers of H in a form of its own.
+    expect_wiped_on_destruction<XChaChaKey>(Backend::XChaCha20Poly1305, true, false);
     expect_wiped_on_destruction<AesGcmContext>(Backend::Aes256Gcm,
-                                               std::string_view(primitives().aes_name) == "aes_x86ni");
+                                               std::string_view(primitives().aes_name) == "aes_x86ni", true);
 #if NORVANE_SODIUM_AES_GCM
     if (aes_backend::engines().size() == 2) {
-        expect_wiped_on_destruction<SodiumAesGcmKey>(Backend::Aes256Gcm, true);
+        expect_wiped_on_destruction<SodiumAesGcmKey>(Backend::Aes256Gcm, true, false);
     }
 #endif
 }
